RequestedLevelIn misreads some well-formed manifests, so the game's files can be taken as virtualized when they are not, or the reverse. In a manifest saved as UTF-16, an execution level that is commented out still counts. If a description or a longer element name mentions requestedExecutionLevel before the real element, the real element is ignored. A line break on either side of the "=" after level makes the level go unread. Such manifests should give the level that their requestedExecutionLevel element really asks for, in UTF-8 and UTF-16 alike. Manifests that are read correctly today must keep their result.

RequestedLevelIn decides which level the program's manifest asks for, and HowTheGameRuns uses that level to tell whether the system virtualizes the game's files. The Win32 view treats any answer other than GameRuns::Virtualized differently, so a level that is wrongly found or wrongly missed probably sends the reader to the wrong copy of a file. The function has three separate weaknesses, and all of them come from treating the manifest a little less like XML than it is.

The first weakness is the order of two clean-ups. The loop drops zero bytes, so that UTF-16 text reads as its ASCII letters, and skips comments in the same pass. However, it looks for "<!--" in the raw manifest. In UTF-16 little-endian the four bytes at the start of a comment are "<", zero, "!", zero, so manifest.substr(i, 4) never equals "<!--" there. The comment markers and everything between them are copied into text, although the comment above the loop says that comments are no part of it.

This matters because templates keep the other levels commented out, as that same comment says. Take a UTF-16 manifest whose single requestedExecutionLevel element, with level="requireAdministrator", stands inside a comment. Under the present lines the element survives into text and the function returns RequireAdministrator, so the game counts as elevated. With the zero bytes removed beforehand, the comment is recognised, text holds no such element, and the function returns None, which is what the same manifest in UTF-8 gives already.

I fix this by first collecting the non-zero bytes in a string called letters and then running the same comment loop over letters. The alternative is to search for a second, zero-interleaved form of "<!--" and "-->", but that needs one form for each byte order and duplicates the logic. Two passes over a short text cost nothing that matters. An unterminated comment still ends the loop with break, so whatever follows it stays ignored as it is now.

The second weakness is that text.find(kElement) takes only the first occurrence of the name. If that occurrence is not preceded by "<" or ":", or is followed by a character that cannot end the name, the function returns None at once and never looks further. Suppose a description says "Sets requestedExecutionLevel itself" and a proper element with level="asInvoker" comes later. The first occurrence has a space before it, so the present result is None and a player who is not elevated counts as virtualized. The right answer is AsInvoker, which means NotVirtualized for that player.

So the search has to move on past a mention that is not the element. I put it in a helper, FindStartTag, which goes from occurrence to occurrence and returns the first one that a start tag names. The checks of the neighbouring characters then live in one loop with continue, instead of one long condition that can only give up. The caller keeps a single test for npos. The search stops at the first real element, so that element goes on deciding the level.

Two details of that helper need care. The present condition accepts any ":" before the name, because manifests may use a namespace prefix. Once the search continues past mentions, a bare ":" is too weak, since "x:requestedExecutionLevel " in running text would end the search just as wrongly as before. The helper therefore goes back from the colon to the nearest "<", ">", "/", quote or white space and accepts the name only if that character is "<". A prefixed start tag passes this test, and a prefixed end tag does not, because its nearest such character is "/".

The other detail is ">" directly after the name. Today an element written as "<requestedExecutionLevel>" fails the condition and gives None. If the helper treated it as a mention, it would go on to a later element and take that one's level. I accept ">" as an end of the name, so this element is found, its tag holds no level attribute, and the result is None as before.

The third weakness is white space around "=". The check before the word level accepts a space, a tab, a carriage return and a line feed, but the two loops around "=" skip only spaces and tabs. XML allows all four characters in both places. With level, a line feed, and then ="requireAdministrator", the first loop stops at the line feed, tag[i] is not "=", the candidate is passed over, and the level goes unread. With the same set of characters everywhere, i lands on "=", then on the quote, and the value is read.

One predicate, IsXmlSpace, and one small function that skips such characters cover these places, and FindStartTag uses the predicate for the end of the element name. Writing the four comparisons out again in both loops would also work, but the present mismatch exists because the set is spelled out separately each time. I do not want a full XML parser here: the function needs one attribute of one element, and the existing search for level inside the tag is sufficient once it gets the right tag.

For callers nothing changes in the signature or in the ExecutionLevel values. A UTF-8 manifest with an ordinary element takes the same route to the same tag and attribute, because its first occurrence is already a start tag. The quote handling after "=" stays as it is, including the None for a value whose closing quote is missing.

Tests should pin down each weakness with a manifest that differs from a working one in that point alone. I would cover a UTF-16 text with a commented-out level and no other element, and one with a commented-out level before a different active level. Next come a mention in a description, a longer element name and a prefixed mention in running text, each placed before the real element. Last come a line feed before "=", and a carriage return with a line feed after it. An empty "<requestedExecutionLevel>" ahead of a second element should still give None.

@@ -41,6 +41,32 @@
   return false;
 }
 
+// White space as XML has it: a tag may break its line wherever it may hold a space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place in text from start on that holds no white space; its size where there is none.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsXmlSpace(text[start])) ++start;
+  return start;
+}
+
+// Where the first start tag of the element has its name, after a namespace prefix if it has one;
+// npos where there is no such tag. Other mentions (in a description, in a longer name, in an end
+// tag) are passed over.
+std::size_t FindStartTag(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    const std::size_t after = at + name.size();
+    if (at == 0 || after >= text.size()) continue;
+    if (!IsXmlSpace(text[after]) && text[after] != '/' && text[after] != '>') continue;
+    // Back over the prefix to the "<" that opens the tag.
+    std::size_t open = at - 1;
+    if (text[open] == ':') open = text.find_last_of("<>/\"' \t\r\n", open);
+    if (open != std::string_view::npos && text[open] == '<') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 GameRuns HowTheGameRuns(const std::vector<std::string_view>& flags, ExecutionLevel level,
@@ -68,38 +94,32 @@
 }
 
 ExecutionLevel RequestedLevelIn(std::string_view manifest) {
-  // A manifest saved as UTF-16 reads as its ASCII letters once the zero bytes are gone; comments
-  // (templates keep the other levels commented out) are no part of it.
+  // A manifest saved as UTF-16 reads as its ASCII letters once the zero bytes are gone. They go
+  // first, so that its comments are recognized too.
+  std::string letters;
+  for (const char c : manifest)
+    if (c != '\0') letters += c;
+  // Comments (templates keep the other levels commented out) are no part of the text.
   std::string text;
-  for (std::size_t i = 0; i < manifest.size();) {
-    if (manifest.substr(i, 4) == "<!--") {
-      const std::size_t end = manifest.find("-->", i + 4);
+  for (std::size_t i = 0; i < letters.size();) {
+    if (letters.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = letters.find("-->", i + 4);
       if (end == std::string_view::npos) break;
       i = end + 3;
     } else {
-      if (manifest[i] != '\0') text += manifest[i];
+      text += letters[i];
       ++i;
     }
   }
-  constexpr std::string_view kElement = "requestedExecutionLevel";
-  const std::size_t element = text.find(kElement);
-  const std::size_t after = element + kElement.size();
-  if (element == std::string::npos || element == 0 ||
-      (text[element - 1] != '<' && text[element - 1] != ':') || after >= text.size() ||
-      (text[after] != ' ' && text[after] != '\t' && text[after] != '\r' && text[after] != '\n' &&
-       text[after] != '/'))
-    return ExecutionLevel::None;
+  const std::size_t element = FindStartTag(text, "requestedExecutionLevel");
+  if (element == std::string::npos) return ExecutionLevel::None;
   const std::string tag = text.substr(element, text.find('>', element) - element);
   for (std::size_t at = tag.find("level"); at != std::string::npos;
        at = tag.find("level", at + 5)) {
-    std::size_t i = at + 5;
-    if (at == 0 ||
-        (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r'))
-      continue;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+    if (at == 0 || !IsXmlSpace(tag[at - 1])) continue;
+    std::size_t i = SkipXmlSpace(tag, at + 5);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+    i = SkipXmlSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string::npos) return ExecutionLevel::None;
